The dense drawer tests say little about drawers stored in chunks. The round trip that covers every element type makes only drawers without chunk sizes, and no test checks the chunk shape that the library reports for a drawer. Please extend the round trip to chunked drawers for all four element types, and check the reported chunk shape. Also cover reads and writes whose views cross chunk boundaries, and a view served by a contiguous and a chunked drawer together. A mistake in the chunked layout could otherwise shift values without any test failing.

`RoundTrip` is the strongest check here for one element type. It writes all 30 values of a 10 by 3 grid, reopens the database, and reads them back whole and then two nodes at a time, from caller buffers and from a pool. The drawer it reads always comes from `MakeDrawer`, which calls `SetMakeNewDrawer` without chunk sizes. So the int, double, float and bool round trips all exercise the same storage layout.

The library offers a second layout through `SetMakeNewDrawerChunked`, and `VelDrawerDescription::ChunkSizes` reports its shape. The layout test makes one such drawer with sizes 2 and 4, but it checks that shape only in the file, through plain HDF5 calls. What the library itself says about the shape is not compared with the request. A drawer could report a wrong shape and these lines would stay green.

Chunks matter because a selection that is one block of the grid can touch several chunks in the file. With chunks of 3 nodes by 2 components, the grid splits into four groups of nodes, 3 + 3 + 3 + 1, and two groups of components, 2 + 1. Chunks at both far edges are only partly used. This is where a wrong extent or offset would show, so this is the shape I want most of the cases to use.

The smallest useful step is to make the layout a parameter of `RoundTrip`. I give it a second argument, `chunks`, which is an empty `VelArray<int>` by default. The four existing calls pass only the key, so they still go through `MakeDrawer`. When the array is not empty, the drawer comes from a new fixture helper, `MakeChunkedDrawer`. Everything after the drawer is made is shared, so both layouts face the same expectations.

I considered copying `RoundTrip` into a chunked twin, but the two would drift apart, and the stepped reads are exactly what I want to reuse. A plain bool argument would also work, but it would fix one shape inside the function. Passing the shape lets a test try one chunk per node or one chunk per component as well. I keep the helpers in this fixture because only these tests need them, and the shared test support can stay as it is.

The description returns a `VelArray<int>`, and I do not want to rely on that type having an equality operator or a printer that the test framework can use. `Entries` copies the array into a `std::vector<int>`, which compares directly and prints well on failure. `ChunksOf` applies it to the description of a drawer. The description is a temporary there, but it lives until the end of the full expression, and the copy is complete by then.

In `RoundTrip` I compare the reported shape with the requested one after the reopen. At that point the shape must come from the file rather than from anything the writing context remembers. The IDs go through `Again`, because the reopened context may have another number. For the default call the requested shape is empty, and `ChunkSizes` is documented as empty for a contiguous drawer, so one comparison serves both layouts.

Take the integer case with chunks of 3 by 2. The values are 3 * i + 1, so nodes 2 and 3 hold positions 6 to 11, which are 19, 22, 25, 28, 31 and 34. Today those six values are read from a drawer that has no chunks. With the new call, node 2 lies in the first group of nodes and node 3 in the second, and each row is also split between components 1 and 2. The same read therefore gathers its values from four chunks, and the expected answer is unchanged.

The new element-type test uses that shape for all four types. It then adds two extreme shapes for double: 1 by 3, where each node is its own chunk, and 10 by 1, where each component is. Neither is larger than the grid in any dimension. I do not request oversized chunks, because what happens then is a separate question from whether chunked values come back correctly.

Full writes followed by reads do not show that a partial write leaves the rest of a chunk alone. A separate test therefore reads a scattered view and a rectangular one from a chunked drawer, and then writes twice. The first write covers nodes 2 to 6 by components 1 and 2 with an offset of 0.5. The second covers nodes 1, 4, 5 and 9 by components 0 and 2 with an offset of 0.25. The whole grid is compared before and after a reopen.

The overlap of the two writes is deliberate. Node 4, component 2 sits at position 14 and starts as 42. The block write makes it 42.5, and the scattered write then makes it 42.25. Node 4, component 1 is in the block only and ends as 41.5, while node 0 keeps its original values. All these numbers are exact in binary, so plain equality is safe. The test also requires that the distribution still has one drawer, since both views lie inside the existing one.

Layouts can also be mixed within a distribution. I make a contiguous drawer over nodes 0 to 5 and a newer one over nodes 4 to 9 in chunks of 4 by 2. A read of the full grid must take nodes 4 and 5 from the newer drawer, so node 4, component 0 reads as 40.5 and not 40. A write of the full grid must reach both copies. I check the older copy by naming that drawer, because an ordinary read would hide it behind the newer one. After the write and a reopen, both drawers must still report their original layouts.

For the handle, the documented text of a description ends with the chunk sizes when the drawer is chunked and not compressed. The present test pins only the form ending in sizes ( 10 3 ), so I add a second distribution whose drawer should end in sizes ( 10 3 ), chunks ( 3 2 ). A second distribution keeps the existing float checks independent of the new drawer. After `Close`, the next use opens the drawer again, so I require the same shape and the same 30 values then.

These tests should pin down the values, the reported shapes and the number of drawers, and nothing about speed or how many chunks a transfer touches. The new expectations rest on the documented meaning of `ChunkSizes`, on the selection rules the contiguous cases already use, and on HDF5 keeping the untouched part of a chunk. No library code has to change, and the existing checks keep their present form.

@@ -13,11 +13,33 @@
 // type and checks every way of reading it back.
 class VelDenseDrawerTest : public VelDrawerTest {
 protected:
+    // The entries of a library array as a vector, which EXPECT_EQ compares and prints.
+    static std::vector<int> Entries(const VelArray<int>& array) {
+        std::vector<int> entries;
+        for (int i = 0; i < array.Size(); ++i) entries.push_back(array[i]);
+        return entries;
+    }
+    // The chunk shape the library reports for a drawer; empty for a contiguous one.
+    static std::vector<int> ChunksOf(const VelDrawerID& drawer) {
+        return Entries(VelDrawerRef(drawer).Description().ChunkSizes());
+    }
+    // MakeDrawer with the values stored in chunks of the shape `chunks`, nodes first.
+    template <class T>
+    VelDrawerID MakeChunkedDrawer(const VelDistributionID& d, const VelArray<int>& chunks,
+                                  const VelCSetID& nodes, const VelCSetID& comps,
+                                  const std::vector<T>& values) {
+        VelTransfer t{VelDistributionRef(d)};
+        t.SetMakeNewDrawerChunked(chunks).SetDims(nodes, comps);
+        TestPut(t, values);
+        return LastDrawer(d);
+    }
+
     // A drawer of every node and component, read back after reopening: whole in caller
     // buffers, then two nodes at a time stepped by ordinal range, in caller buffers and
-    // through a pool.
+    // through a pool.  It is stored in chunks of the shape `chunks`, or contiguous when that
+    // is empty.
     template <class T>
-    void RoundTrip(VelTypeKey key) {
+    void RoundTrip(VelTypeKey key, const VelArray<int>& chunks = VelArray<int>()) {
         // The distribution is made fresh for each element type, so each round trip has its own
         // drawer list.
         const VelDistributionID d = Distribution(key);
@@ -26,7 +48,10 @@
             30, [&](int i) { return key == VelTypeKeyBool ? i % 3 == 1 : 3 * i + 1; });
         // The drawer covers all 10 nodes by all 3 components, so the 30 written values fill it
         // with no gaps.
-        const VelDrawerID drawer = MakeDrawer(d, All(m_nodes), All(m_comps), written);
+        const VelDrawerID drawer =
+            chunks.Size() == 0
+                ? MakeDrawer(d, All(m_nodes), All(m_comps), written)
+                : MakeChunkedDrawer(d, chunks, All(m_nodes), All(m_comps), written);
         Reopen();
         // Reopen ends the old context, so IDs held from before it are passed through Again before
         // they are used again.
@@ -34,6 +59,8 @@
         // Compare giving 0 means the first drawer listed after reopening is the one written
         // before.
         EXPECT_EQ(VelDistributionRef(again).Drawers()[0].Compare(Again(drawer)), 0);
+        // The reopened drawer reports the layout it was made with.
+        EXPECT_EQ(ChunksOf(Again(drawer)), Entries(chunks));
         EXPECT_EQ(ReadAll<T>(again, All(m_nodes), All(m_comps)), written);
 
         // The same stepped reads run twice: first into caller buffers, then with the transfer
@@ -71,6 +98,18 @@
     RoundTrip<uint8_t>(VelTypeKeyBool);
 }
 
+// Chunks of 3 nodes by 2 components divide neither extent of the 10 by 3 grid, so the last chunk
+// of each dimension is partly used, and nodes 2 and 3 are read from different chunks.
+TEST_F(VelDenseDrawerTest, EveryElementTypeRoundTripsInChunks) {
+    RoundTrip<int32_t>(VelTypeKeyInt, TestArray({3, 2}));
+    RoundTrip<double>(VelTypeKeyDouble, TestArray({3, 2}));
+    RoundTrip<float>(VelTypeKeyFloat, TestArray({3, 2}));
+    RoundTrip<uint8_t>(VelTypeKeyBool, TestArray({3, 2}));
+    // One chunk for each node, then one chunk for each component.
+    RoundTrip<double>(VelTypeKeyDouble, TestArray({1, 3}));
+    RoundTrip<double>(VelTypeKeyDouble, TestArray({10, 1}));
+}
+
 // Node n, component c holds 10 n + c (+ `offset`), over the nodes and components given.
 std::vector<double> Field(const std::vector<int>& nodes, const std::vector<int>& comps,
                           double offset = 0) {
@@ -107,6 +146,9 @@
     const VelDrawerID chunked = LastDrawer(d);
     // The chunked drawer's number is one more than the first drawer's.
     EXPECT_EQ(chunked.Minor().Value(), whole.Minor().Value() + 1);
+    // The library reports the chunk shape in the drawer's own dimension order, components first.
+    EXPECT_TRUE(ChunksOf(whole).empty());
+    EXPECT_EQ(ChunksOf(chunked), (std::vector<int>{2, 4}));
     // These numbers are read now, while the context and its IDs are still open.
     const int full = All(m_nodes).Minor().Value();
     const int nodes = m_nodes.Minor().Value();
@@ -190,6 +232,72 @@
     VelTransfer inner{VelDistributionRef(part)};
     inner.SetRead().SetDimOrdinalRange(0, m_nodes, 3, 5).SetDim(1, All(m_comps));
     EXPECT_EQ(TestGet<double>(inner), Field(Span(3, 5), Span(0, 2)));
+}
+
+TEST_F(VelDenseDrawerTest, ViewsAcrossChunksReadAndWriteExactlyTheirValues) {
+    const VelDistributionID d = Distribution(VelTypeKeyDouble);
+    // Chunk boundaries lie before nodes 3, 6 and 9 and before component 2.
+    MakeChunkedDrawer(d, TestArray({3, 2}), All(m_nodes), All(m_comps),
+                      Field(Span(0, 9), Span(0, 2)));
+    const int scattered[] = {1, 4, 5, 9};
+    const VelCSetID list = VelCollectionRef(m_nodes).CreateCSet(scattered, 4);
+    const int ends[] = {0, 2};
+    const VelCSetID outer = VelCollectionRef(m_comps).CreateCSet(ends, 2);
+
+    EXPECT_EQ(ReadAll<double>(d, list, outer), Field({1, 4, 5, 9}, {0, 2}));
+    VelTransfer range{VelDistributionRef(d)};
+    range.SetRead().SetDimOrdinalRange(0, m_nodes, 2, 7).SetDimOrdinalRange(1, m_comps, 1, 2);
+    EXPECT_EQ(TestGet<double>(range), Field(Span(2, 7), {1, 2}));
+
+    // First a block that covers parts of several chunks, then scattered values, some of them in
+    // the block: node 4 and component 2 goes from 42 to 42.5 and then to 42.25.
+    VelTransfer block{VelDistributionRef(d)};
+    block.SetWrite().SetDimOrdinalRange(0, m_nodes, 2, 6).SetDimOrdinalRange(1, m_comps, 1, 2);
+    TestPut(block, Field(Span(2, 6), {1, 2}, 0.5));
+    VelTransfer points{VelDistributionRef(d)};
+    points.SetWrite().SetDims(list, outer);
+    TestPut(points, Field({1, 4, 5, 9}, {0, 2}, 0.25));
+    EXPECT_EQ(VelDistributionRef(d).NumDrawers(), 1);
+
+    std::vector<double> expected = Field(Span(0, 9), Span(0, 2));
+    for (int n = 2; n <= 6; ++n)
+        for (int c = 1; c <= 2; ++c) expected[static_cast<size_t>(3 * n + c)] = 10 * n + c + 0.5;
+    for (int n : scattered)
+        for (int c : ends) expected[static_cast<size_t>(3 * n + c)] = 10 * n + c + 0.25;
+    EXPECT_EQ(ReadAll<double>(d, All(m_nodes), All(m_comps)), expected);
+    Reopen();
+    EXPECT_EQ(ReadAll<double>(Again(d), All(m_nodes), All(m_comps)), expected);
+}
+
+TEST_F(VelDenseDrawerTest, AContiguousAndAChunkedDrawerServeOneView) {
+    const VelDistributionID d = Distribution(VelTypeKeyDouble);
+    const VelCollectionRef nodes(m_nodes);
+    // Nodes 4 and 5 are in both drawers; the newer, chunked one has the 0.5 offset.
+    const VelDrawerID plain = MakeDrawer(d, nodes.CreateCSetStrided(0, 1, 6, 1), All(m_comps),
+                                         Field(Span(0, 5), Span(0, 2)));
+    const VelDrawerID chunked =
+        MakeChunkedDrawer(d, TestArray({4, 2}), nodes.CreateCSetStrided(4, 1, 6, 1),
+                          All(m_comps), Field(Span(4, 9), Span(0, 2), 0.5));
+    std::vector<double> expected = Field(Span(0, 3), Span(0, 2));
+    const std::vector<double> high = Field(Span(4, 9), Span(0, 2), 0.5);
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(ReadAll<double>(d, All(m_nodes), All(m_comps)), expected);
+
+    VelTransfer write{VelDistributionRef(d)};
+    write.SetWrite().SetDims(All(m_nodes), All(m_comps));
+    TestPut(write, Field(Span(0, 9), Span(0, 2), 0.25));
+    Reopen();
+    EXPECT_EQ(VelDistributionRef(Again(d)).NumDrawers(), 2);
+    EXPECT_EQ(ReadAll<double>(Again(d), All(m_nodes), All(m_comps)),
+              Field(Span(0, 9), Span(0, 2), 0.25));
+    // The older drawer's own copies of nodes 4 and 5 were written as well.
+    VelTransfer older{VelDistributionRef(Again(d))};
+    older.SetRead().SetDrawer(Again(plain));
+    older.SetDimOrdinalRange(0, m_nodes, 0, 5).SetDim(1, All(m_comps));
+    EXPECT_EQ(TestGet<double>(older), Field(Span(0, 5), Span(0, 2), 0.25));
+    // Each drawer keeps the layout it was made with.
+    EXPECT_TRUE(ChunksOf(Again(plain)).empty());
+    EXPECT_EQ(ChunksOf(Again(chunked)), (std::vector<int>{4, 2}));
 }
 
 TEST_F(VelDenseDrawerTest, TheNewestDrawerHoldingAValueIsReadAndEveryHolderIsWritten) {
@@ -452,6 +560,21 @@
     handle.Close();
     EXPECT_EQ(ReadAll<float>(d, All(m_nodes), All(m_comps)),
               TestValues<float>(30, [](int i) { return i; }));
+    // The description of a chunked drawer ends with its chunk shape.
+    const VelDistributionID split = Distribution(VelTypeKeyFloat);
+    const VelDrawerID chunked =
+        MakeChunkedDrawer(split, TestArray({3, 2}), All(m_nodes), All(m_comps),
+                          TestValues<float>(30, [](int i) { return i; }));
+    const VelDrawerRef chunkedHandle(chunked);
+    EXPECT_EQ(TestText(chunkedHandle.Description()),
+              "drawer " + TestText(chunked) + ": StandardSerialization over ( " +
+                  TestText(All(m_nodes)) + " " + TestText(All(m_comps)) +
+                  " ) sizes ( 10 3 ), chunks ( 3 2 )");
+    // The next use after Close opens the drawer again, with the same shape and values.
+    chunkedHandle.Close();
+    EXPECT_EQ(ChunksOf(chunked), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ReadAll<float>(split, All(m_nodes), All(m_comps)),
+              TestValues<float>(30, [](int i) { return i; }));
     // A default-constructed description describes no drawer, so asking it for sizes fails the
     // m_created check.
     const VelDrawerDescription none;
